The test helper `shift_between` can report the wrong shift for a picture row that repeats. It favours large shifts because they compare fewer pixels, so a later repeat of the pattern can beat the real movement. Shifts should be judged fairly whatever their overlap, with the smallest winning a tie, and a test should pin this down, so that the panning checks measure real movement.

`shift_between` tries every shift from 0 up to, but not including, `W / 2`. For each one it adds up the absolute luma differences over the pixels where the two rows overlap, and it keeps the shift with the smallest total. The overlap is `W - shift` pixels, so it shrinks as the shift grows. A total over fewer pixels is smaller even when the match is no better, so the comparison is biased towards large shifts. That bias is harmless when the true shift matches exactly and its total is zero.

An exact match is not something to count on here. The made-up world has a ground of 10 degree squares, so a row across it can resemble itself again further along, and a turn of the head seldom moves the picture by a whole number of pixels. The right shift then leaves a small residue, and a repeat with a similar residue per pixel wins simply by covering less of the row. The failure would look like a fault in the drawing code, although the measurement is what went wrong.

I divide each total by the number of pixels compared and keep the smallest mean. The alternative is to narrow the range of shifts so that repeats fall outside it, but that ties the helper to one pattern and one zoom, and the bias inside the range remains. The mean has to be a `double`, because integer division would discard the small differences that separate neighbouring shifts. The strict `<` stays, so among equal means the first one found, which is the smallest shift, is kept. I say so in the comment, since a repeating row makes such ties real.

Take a row 320 pixels wide with bands of 32 pixels alternating between 100 and 200, and a second row that is the first moved left by 20 with 3 added to every pixel. At shift 20 the total is 300 times 3, or 900. At 84 it is 236 times 3, or 708, and at 148 it is 172 times 3, or 516. The present code therefore answers 148. With means, all three shifts score exactly 3 and the first, 20, is kept. For rows that have not moved at all, the present code picks 128 with a total of 576 over the 960 at shift 0, while the mean gives 0.

The new test uses such synthetic rows for movements of 0, 20 and 53, so it depends only on the helper and not on how the scene is drawn. All three lie below the 64 pixel period, which makes the smallest matching shift the true one. For the existing panning checks, a larger shift that lost on totals also loses on means, because its divisor is smaller. A smaller shift gains slightly, but it would need a total nearly as low as that of the real movement, which is improbable away from its immediate neighbours.

@@ -51,15 +51,18 @@
 /* A row below the text and above the heading tape, in the ground. */
 constexpr int GROUND_ROW = 120;
 
-/* How far (in pixels) `b` is `a` moved left, found by the best match. */
+/* How far (in pixels) `b` is `a` moved left, found by the best match: the
+ * least difference per pixel compared, as a larger shift compares fewer
+ * pixels. Of equal matches the smallest shift is taken. */
 int shift_between(const std::vector<guint8> &a, const std::vector<guint8> &b)
 {
   int best = 0;
-  long best_error = -1;
+  double best_error = -1;
   for (int shift = 0; shift < W / 2; ++shift) {
-    long error = 0;
+    long total = 0;
     for (int x = 0; x + shift < W; ++x)
-      error += std::labs(static_cast<long>(a[x + shift]) - static_cast<long>(b[x]));
+      total += std::labs(static_cast<long>(a[x + shift]) - static_cast<long>(b[x]));
+    const double error = static_cast<double>(total) / (W - shift);
     if (best_error < 0 || error < best_error) {
       best_error = error;
       best = shift;
@@ -81,6 +84,23 @@
     const picture before = draw(at(-3, -20, c.magnification));
     const picture after = draw(at(2, -20, c.magnification));
     EXPECT_NEAR(shift_between(before.row(GROUND_ROW), after.row(GROUND_ROW)), c.expected_px, 1);
+  }
+}
+
+TEST(CameraView, ShiftOfARepeatingRowIsTheSmallestThatMatches)
+{
+  /* The bands repeat every 64 pixels, so the row matches again that much
+   * further on; 3 more in every pixel keeps any match from being exact.
+   * A repeat must not win because it compares fewer pixels. */
+  auto luma = [](int x) { return x / 32 % 2 ? 200 : 100; };
+  for (const int moved : {0, 20, 53}) {
+    SCOPED_TRACE(moved);
+    std::vector<guint8> a(W), b(W);
+    for (int x = 0; x < W; ++x) {
+      a[x] = static_cast<guint8>(luma(x));
+      b[x] = static_cast<guint8>(luma(x + moved) + 3);
+    }
+    EXPECT_EQ(shift_between(a, b), moved);
   }
 }
 
